The login body tests leave parts of the form encoding unchecked. The UTF-8 page and the token code field are switched on together, so nothing shows which of them causes which difference. The size limit is tested on the password's wide text but not on a user name or on UTF-8 text, and the realm is tested only well past its limit. Wide characters above 0xFF and several kinds of unpaired surrogate have no check either. Please cover these cases with exact expected text, because a mistake here silently sends the gateway a wrong or empty login value.

The login body is assembled from a few values, and each value can go wrong without any error. A value that does not fit its limit goes out empty by design, so a wrong limit looks the same as an ordinary empty field. A wrong choice between the wide text and the UTF-8 bytes still gives a well-formed body. Exact comparison in the tests is therefore the main thing that would expose such a mistake, and the present comparisons leave some of these choices open.

The clearest example is in `Forms`. After the plain body is checked, `in.utf8Page` and `in.codeField` are both set to true, a realm is added, and one comparison covers all three changes. If the code tied `&ajax=1` to `utf8Page` instead of `codeField`, the result of that comparison would be the same. The same holds for the user name: its change from `b%F6b` to `b%C3%B6b` could follow either flag.

I want one body per flag before the combined one. With only `utf8Page` set, the expected body is `username=b%C3%B6b&credential=p%20w%26&just_logged_in=1&redir=%2Fremote%2Findex`, without the ajax field. With only `codeField` set, the user name is back to `b%F6b` and `&ajax=1` stands at the end. The combined case then keeps its full expected text and shows the realm in front of both effects. No existing comparison is given up for this.

An empty realm belongs in the same place. `LoginBodyInputs` documents null or empty as meaning no realm, so `in.realm = u""` must give the same body as an unset realm, with the `realm=` key left out. This differs from a realm that is too long, where the key still goes out with nothing after it. I compare the empty realm against the same `utf8Body` string as the unset one, so the test states directly that the two are equal.

The password limit has a good upper check today: 170 spaces encode to 510 characters and go out, while 171 spaces encode to 513 and are dropped. Both checks use the wide text, and `utf8Page` is unset. The UTF-8 branch could have no limit, or the wrong one, and these checks would still pass. The user name is just `u` there, so its limit is not exercised either.

For that gap I use a user name of 100 characters `\u00F6`. In the wide form each character is one byte and one escape, so the encoded text is 300 characters and fits. In UTF-8 each character is two bytes and two escapes, so the encoded text is 600 characters and does not fit. On a page that is not UTF-8 the expected field is `%F6` repeated 100 times; on a UTF-8 page it is `username=` with nothing after it. The same name is therefore sent or dropped depending on the page alone, which shows that the limit is measured on the form that goes out.

The same test can then find the exact edge. The credential capacity is 511 characters including the terminator, so 510 characters of text is the most that fits. The first 170 bytes of the UTF-8 name are 85 characters and encode to exactly 510, so they go out whole. One plain `b` after them makes 511, which leaves no room for the terminator, and the field is empty. A comparison that forgot the terminator would pass the existing pair of 510 and 513, but it would fail at 511. A last body moves the long text to `passwordUtf8` and expects only the credential to be empty, so the UTF-8 password has a check of its own.

The realm's limit is tested only at 342 spaces, which is 1026 encoded characters and too long. That check says nothing about a realm that should fit. If the realm were wrongly held to the credential's limit of 511, the 342-space case would still give `realm=` and pass. I add 340 spaces, which encode to 1020 characters and must go out whole, and 341 spaces, which encode to 1023. The realm capacity is 1023 with the terminator, so 1023 characters of text are one too many. The 342-space check stays after them.

At that point in the test the password is still the one that is over its limit, so the expected credential is empty in both new realm bodies. That is useful, because one body then contains a 1020-character realm that goes out and a 513-character credential that does not. It shows that the two limits are separate. I compare the whole body here and do not repeat the prefix test that the 342-space case uses, since an exact comparison also catches a truncated realm.

For the choice of text itself, I prefer to call `EncodeCredential` directly with a small table instead of building a full body for every character. The function is declared in the header that the tests already include, and it takes the wide text, the UTF-8 text and the page kind. Each case runs once for each kind of page. One case gives the two arguments unrelated letters, `w` and `n`, so the result names the argument that was read.

The interesting rows are the characters above 0xFF. The documented rule for the wide form is that such a character keeps its low eight bits. The euro sign, 0x20AC, therefore becomes `%AC`, and on a UTF-8 page it becomes `%E2%82%AC`. The character 0x0141 has the low byte 0x41, which is a plain letter, so the wide form is `A` with no escape at all, while the UTF-8 form is `%C5%81`. This looks odd, but it is the stated behaviour of the wide form, and a later cleanup could easily change it by accident. I pin it as it stands and do not judge it.

`Utf8OfWide` probably supplies the UTF-8 values on the way to this encoding, so its edge cases belong to the same work. The present check covers one lone high surrogate, 0xD800, which becomes the bytes of U+FFFD. I add a lone low surrogate, a high surrogate followed by `a`, and a pair in the wrong order. The second must give U+FFFD and then the letter, because a converter that consumes the next unit too eagerly would lose it. The reversed pair must give U+FFFD twice. An empty input must leave `out` empty, since the function wipes the output first; at that moment `out` still holds the previous result, so the check means something.

The expected texts need runs of 85, 100, 170 and 340 escapes. The limit test already builds its run with a loop in place, and copying that loop three more times would hide the numbers that matter. A small helper, `Repeated`, takes the escape and the count, and the existing loop becomes a call to it with `%20` and 170. The resulting string is the same 510 characters, so the existing comparison keeps its meaning. The helper works on expected text only and does not call the encoder, so the tests do not check the code against itself.

Some things I leave alone. I do not pass null for a user name or a password, because the comments define null only for the realm, and a test should not invent a contract. I also keep the fixed tail of the body written out in the expectations instead of using `kLoginBodyTail`, since a test that reads the constant would follow any change to it. All the new expectations come from documented limits and encodings, so they should hold for the program as it is, and only the tests need to change.

@@ -177,6 +177,34 @@
 
 std::u16string Body(const LoginBodyInputs& inputs) { return std::u16string(BuildLoginBody(inputs).View()); }
 
+// `count` copies of one escape: what a run of the same character is expected to encode to.
+std::u16string Repeated(const std::u16string& escape, int count) {
+    std::u16string text;
+    for (int i = 0; i < count; ++i) text += escape;
+    return text;
+}
+
+TEST(LoginBodyTest, CredentialFormFollowsThePage) {
+    struct Case {
+        const char* name;
+        const char16_t* wide;
+        const char* utf8;
+        std::u16string wideForm;
+        std::u16string utf8Form;
+    };
+    // The first case gives two unrelated texts, so the result tells which one was read. In the wide
+    // form a character above 0xFF keeps its low eight bits: 0x20AC goes out as the byte AC, and
+    // 0x0141 as 41, which is a plain letter and needs no escape.
+    for (const Case& c : {Case{"Unrelated", u"w", "n", u"w", u"n"},
+                          Case{"OneByte", u"\u00E9", "\xC3\xA9", u"%E9", u"%C3%A9"},
+                          Case{"AboveOneByte", u"\u20AC", "\xE2\x82\xAC", u"%AC", u"%E2%82%AC"},
+                          Case{"LowByteIsALetter", u"\u0141", "\xC5\x81", u"A", u"%C5%81"}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(std::u16string(EncodeCredential(c.wide, c.utf8, false).View()), c.wideForm);
+        EXPECT_EQ(std::u16string(EncodeCredential(c.wide, c.utf8, true).View()), c.utf8Form);
+    }
+}
+
 TEST(LoginBodyTest, Forms) {
     LoginBodyInputs in;
     in.user = u"b\u00F6b";
@@ -186,11 +214,23 @@
     in.password = u"p w&";
     in.passwordUtf8 = "p w&";
     EXPECT_EQ(Body(in), u"username=b%F6b&credential=p%20w%26&just_logged_in=1&redir=%2Fremote%2Findex");
-    // The UTF-8 page switches the user name from the wide text (%F6) to the UTF-8 bytes (%C3%B6).
-    // The realm goes in front of the user name, and its own ampersand is escaped to %26 so that it
-    // can't start a new field.
+    // Each flag alone first. The UTF-8 page switches the user name from the wide text (%F6) to the
+    // UTF-8 bytes (%C3%B6) and adds no field.
     in.utf8Page = true;
+    const std::u16string utf8Body = u"username=b%C3%B6b&credential=p%20w%26"
+                                    u"&just_logged_in=1&redir=%2Fremote%2Findex";
+    EXPECT_EQ(Body(in), utf8Body);
+    // An empty realm counts as none, so its key stays out too.
+    in.realm = u"";
+    EXPECT_EQ(Body(in), utf8Body);
+    // The code field adds the ajax field at the end and leaves the user name in its wide form.
+    in.utf8Page = false;
     in.codeField = true;
+    EXPECT_EQ(Body(in), u"username=b%F6b&credential=p%20w%26"
+                        u"&just_logged_in=1&redir=%2Fremote%2Findex&ajax=1");
+    // Both flags and a realm together. The realm goes in front of the user name, and its own
+    // ampersand is escaped to %26 so that it can't start a new field.
+    in.utf8Page = true;
     in.realm = u"my realm&x";
     EXPECT_EQ(Body(in), u"realm=my%20realm%26x&username=b%C3%B6b&credential=p%20w%26"
                         u"&just_logged_in=1&redir=%2Fremote%2Findex&ajax=1");
@@ -206,19 +246,58 @@
     in.userUtf8 = "u";
     in.password = fits.c_str();
     in.passwordUtf8 = fitsUtf8.c_str();
-    std::u16string encoded;
-    for (int i = 0; i < 170; ++i) encoded += u"%20";
+    const std::u16string encoded = Repeated(u"%20", 170);
     EXPECT_EQ(Body(in), u"username=u&credential=" + encoded + u"&just_logged_in=1&redir=%2Fremote%2Findex");
     // Only the wide password grows, to 171 * 3 = 513 encoded characters; passwordUtf8 still fits.
     // The empty credential therefore also shows that the wide text is the one used while utf8Page
     // is unset.
     in.password = over.c_str();
     EXPECT_EQ(Body(in), u"username=u&credential=&just_logged_in=1&redir=%2Fremote%2Findex");
+    // The realm has a larger limit of its own, 1023 with the terminator: 340 escapes (1020 characters)
+    // go out whole. At 341 the text alone fills the 1023 and leaves no room for the terminator.
+    std::u16string realmFits(340, u' ');
+    in.realm = realmFits.c_str();
+    EXPECT_EQ(Body(in), u"realm=" + Repeated(u"%20", 340) +
+                            u"&username=u&credential=&just_logged_in=1&redir=%2Fremote%2Findex");
+    std::u16string realmOver(341, u' ');
+    in.realm = realmOver.c_str();
+    EXPECT_EQ(Body(in), u"realm=&username=u&credential=&just_logged_in=1&redir=%2Fremote%2Findex");
     std::u16string longRealm(342, u' ');  // 1026 encoded characters
     in.realm = longRealm.c_str();
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // The key realm= still goes out when its value is dropped.
     EXPECT_EQ(Body(in).rfind(u"realm=&username=u&", 0), 0u);
+}
+
+TEST(LoginBodyTest, TheLimitAppliesToTheFormThatGoesOut) {
+    // The same user name takes 300 encoded characters in the wide form and 600 in UTF-8, so the page
+    // alone decides whether it fits.
+    const std::u16string user(100, u'\u00F6');
+    std::string userUtf8;
+    for (int i = 0; i < 100; ++i) userUtf8 += "\xC3\xB6";
+    LoginBodyInputs in;
+    in.user = user.c_str();
+    in.userUtf8 = userUtf8.c_str();
+    in.password = u"p";
+    in.passwordUtf8 = "p";
+    const std::u16string tail = u"&credential=p&just_logged_in=1&redir=%2Fremote%2Findex";
+    EXPECT_EQ(Body(in), u"username=" + Repeated(u"%F6", 100) + tail);
+    in.utf8Page = true;
+    EXPECT_EQ(Body(in), u"username=" + tail);
+
+    // 170 bytes encode to 510 characters, the most that fits beside the terminator. One letter more
+    // makes 511.
+    const std::string fits = userUtf8.substr(0, 170);
+    const std::string over = fits + "b";
+    in.userUtf8 = fits.c_str();
+    EXPECT_EQ(Body(in), u"username=" + Repeated(u"%C3%B6", 85) + tail);
+    in.userUtf8 = over.c_str();
+    EXPECT_EQ(Body(in), u"username=" + tail);
+
+    // The UTF-8 password is held to the limit in the same way, and the user name is not affected.
+    in.userUtf8 = "u";
+    in.passwordUtf8 = over.c_str();
+    EXPECT_EQ(Body(in), u"username=u&credential=&just_logged_in=1&redir=%2Fremote%2Findex");
 }
 
 TEST(LoginBodyTest, Utf8OfWideIntoAWipingString) {
@@ -229,6 +308,19 @@
     EXPECT_EQ(std::string(out), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
     Utf8OfWide(std::u16string(1, static_cast<char16_t>(0xD800)), out);
     EXPECT_EQ(std::string(out), "\xEF\xBF\xBD");
+    // A low surrogate alone is unpaired too. After an unpaired high one the next character is kept,
+    // and a pair in the wrong order is two unpaired halves.
+    const char16_t high = 0xD83D;
+    const char16_t low = 0xDE00;
+    Utf8OfWide(std::u16string(1, low), out);
+    EXPECT_EQ(std::string(out), "\xEF\xBF\xBD");
+    Utf8OfWide(std::u16string{high, u'a'}, out);
+    EXPECT_EQ(std::string(out), "\xEF\xBF\xBD" "a");
+    Utf8OfWide(std::u16string{low, high}, out);
+    EXPECT_EQ(std::string(out), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Empty text leaves nothing of the earlier result.
+    Utf8OfWide(u"", out);
+    EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
